On x86-64 processors with SSE4.2, `Crc32c` feeds an input to the checksum instruction one 8-byte word at a time, and each step waits for the state left by the one before. The processor could have several such steps under way at once, so for a list-wide record of tens of megabytes most of that capacity goes unused. Long inputs should be checksummed in a way that uses it. Checksums must stay exactly as they are for every input length and when continuing from an earlier sum, because existing session files have to remain readable. Short inputs should carry no noticeable extra cost.

The instruction path is a chain. In `Crc32cHardware` the loop loads a word into `w` and computes `c64 = __builtin_ia32_crc32di(c64, w)`, so a step cannot begin before the previous one has delivered `c64`. On common x86-64 processors this instruction has a latency of about three cycles, but a new one can start every cycle. A single chain therefore probably reaches about a third of what the hardware offers.

This matters because of what is summed. The checksum covers a record's length, type and whole payload, and a snapshot's payload holds all rows of a list. The same bytes have to be summed again when a session is read back, since a record counts only if its checksum matches. Small records gain nothing from a faster sum, but the large ones pay for the chain in both directions.

What makes independent chains possible is that the raw state is linear under xor. If A is followed by B, the state after both is the state after A, advanced over as many zero bytes as B has, xored with the state B gives when started from 0. So I can sum three neighbouring stretches at once, the first from the incoming state and the other two from 0, and join them afterwards. Three chains match a latency of about three cycles; more would add joining work for little return.

The joining step needs a quick way to advance a state over a fixed number of zero bytes. Doing that byte by byte would cost more than the parallel work saves. Since the map is linear, it splits by the four bytes of the state: four tables of 256 entries, four lookups and three xors. I choose stretches of 4096 bytes, so one round covers 12288 bytes and ends in two joins, which is little beside its 1536 instruction steps.

I build these tables at compile time, as `kTables` already is. Stepping each of the 1024 entries over 4096 zero bytes singly would be over four million steps, more than some compilers allow in a constant expression by default. Instead I start with the tables for one zero byte and double: applying a table set to its own entries gives the set for twice the distance, and twelve doublings reach 4096. That requires the stretch length to be a power of two, which I state beside the constant.

The step for one zero byte is the same formula that finishes the tail in `Crc32cTable`. I give it a name, `FoldByte`, make it `constexpr`, and use it in the tail loop and in the new tables. The tail loop keeps its result, because the expression is the same with `*p++` passed as the byte. A `static_assert` then compares the doubled tables with 4096 single steps from the state 0xFFFFFFFF, so a stretch length that doubling cannot hit, or a slip in the table construction, has a good chance of stopping the build instead of producing wrong checksums.

I keep the parallel loop in its own function, `Crc32cStretches`, and leave the body of `Crc32cHardware` as the simple chain. The new function handles whole rounds and passes what remains to the simple one, so the odd words and final bytes are treated in one place. It needs its own target attribute, because it uses the instruction directly, and `Crc32c` calls it under the same `kHardwareCrc` test as before. The table path stays a single chain: its steps are several loads and xors each, so the gain is less certain, and the request concerns the instruction.

Take an input of 30000 bytes. Today it passes through a chain of 3750 dependent word steps. With the new function, two rounds cover 24576 bytes, each with 512 iterations of three independent steps. The remaining 5424 bytes go to `Crc32cHardware` as 678 words. The longest dependent chain is then 512 + 512 + 678 = 1702 word steps plus four table joins, and the value returned is the same.

A short input behaves as it does now apart from one comparison. For "123456789" the new loop's condition, `n >= 3 * kStretch`, is false, so `Crc32cHardware` takes one word and one byte, and the result is still 0xE3069283. An input of 12287 bytes also goes entirely to the simple chain, while 12288 bytes make exactly one round and leave `n` at 0, in which case `Crc32cHardware` returns the state it was given. An empty input never reaches a load.

Continuing from an earlier sum needs no special care. `Crc32c` inverts its `crc` argument before choosing a path, and only the first stretch of a round starts from that state. After the joins, `c` is the ordinary raw state after 12288 bytes, so the next round, the simple chain and the closing inversion all receive what they expect. Nothing in the file format changes: a checksum written by the old path verifies on the new one and the reverse, whichever processor is used.

The loads stay `memcpy` of 8 bytes, so `p` may have any alignment; a record starts wherever the previous record ended. In each round the furthest read ends at `p + 12288`, which the loop condition guarantees to be within the input. The additional cost in memory is 4096 bytes of constant tables, compiled only where the instruction path itself is.

A test should compare two routes to the same value: the sum of a long buffer in one call, and the sum continued through pieces shorter than 12288 bytes, which stay on the simple chain. Lengths of 12287, 12288, 12289 and 30000 cover the edges, with a start offset of one byte for alignment and a nonzero incoming checksum. The bytes should differ between the stretches, because a buffer that repeats every 4096 bytes would not reveal two stretches joined in the wrong order.

@@ -46,6 +46,12 @@
     }
 };
 constexpr Crc32cTables kTables;
+
+// Advances the raw running state over one byte. For a zero byte this is linear in c: the result
+// for x ^ y is the result for x xor the result for y.
+constexpr std::uint32_t FoldByte(std::uint32_t c, unsigned char b) {
+    return kTables.t[0][(c ^ b) & 0xFF] ^ (c >> 8);
+}
 
 // Works on the raw running state; Crc32c does the inversions before and after.
 std::uint32_t Crc32cTable(const unsigned char* p, std::size_t n, std::uint32_t c) {
@@ -63,11 +69,47 @@
         n -= 8;
     }
     while (n-- > 0)
-        c = t[0][(c ^ *p++) & 0xFF] ^ (c >> 8);
+        c = FoldByte(c, *p++);
     return c;
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// The bytes in each of the three stretches that Crc32cStretches sums side by side. It must be a
+// power of two, because StretchTables gets there by doubling, and a multiple of 8.
+constexpr std::size_t kStretch = 4096;
+
+// Tables for advancing the raw state over kStretch zero bytes at once: t[k] gives the effect of
+// the state's byte k, and the four effects are xored.
+struct StretchTables {
+    using Tables = std::array<std::array<std::uint32_t, 256>, 4>;
+    Tables t{};
+    constexpr StretchTables() {
+        // One zero byte to begin with.
+        for (std::uint32_t i = 0; i < 256; ++i)
+            for (std::size_t k = 0; k < 4; ++k)
+                t[k][i] = FoldByte(i << (8 * k), 0);
+        // Advancing over n zero bytes twice is advancing over 2 * n.
+        for (std::size_t n = 1; n < kStretch; n *= 2) {
+            const Tables half = t;
+            for (auto& table : t)
+                for (std::uint32_t& c : table)
+                    c = Over(half, c);
+        }
+    }
+    static constexpr std::uint32_t Over(const Tables& by, std::uint32_t c) {
+        return by[0][c & 0xFF] ^ by[1][(c >> 8) & 0xFF] ^ by[2][(c >> 16) & 0xFF] ^ by[3][c >> 24];
+    }
+};
+constexpr StretchTables kStretchTables;
+
+// The tables must lead to the same state as kStretch single steps.
+static_assert([] {
+    std::uint32_t c = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < kStretch; ++i)
+        c = FoldByte(c, 0);
+    return c;
+}() == StretchTables::Over(kStretchTables.t, 0xFFFFFFFFu));
+
 // The target attribute allows the SSE4.2 instruction in this function alone, so call it only when
 // kHardwareCrc is true. It gives the same result as Crc32cTable, so a file's checksums do not
 // depend on the processor that wrote it.
@@ -77,6 +119,7 @@
     while (n >= 8) {
         std::uint64_t w;
         std::memcpy(&w, p, 8);
+        // Waits for the state of the word before; Crc32cStretches avoids that for long inputs.
         c64 = __builtin_ia32_crc32di(c64, w);
         p += 8;
         n -= 8;
@@ -86,6 +129,34 @@
     while (n-- > 0)
         c = __builtin_ia32_crc32qi(c, *p++);
     return c;
+}
+
+// Gives the same result as Crc32cHardware, and likewise needs kHardwareCrc to be true. The
+// processor can start the instruction again before the last one has finished, as long as neither
+// needs the other's result, so three neighbouring stretches are summed at once.
+__attribute__((target("sse4.2"))) std::uint32_t Crc32cStretches(const unsigned char* p,
+                                                                std::size_t n, std::uint32_t c) {
+    while (n >= 3 * kStretch) {
+        // Only the first stretch knows the state before it; the others start from 0.
+        std::uint64_t first = c, second = 0, third = 0;
+        for (std::size_t i = 0; i < kStretch; i += 8) {
+            std::uint64_t w[3];
+            std::memcpy(&w[0], p + i, 8);
+            std::memcpy(&w[1], p + kStretch + i, 8);
+            std::memcpy(&w[2], p + 2 * kStretch + i, 8);
+            first = __builtin_ia32_crc32di(first, w[0]);
+            second = __builtin_ia32_crc32di(second, w[1]);
+            third = __builtin_ia32_crc32di(third, w[2]);
+        }
+        // Each join advances the state so far over the next stretch as if that held zeros, and
+        // the xor brings in what its bytes really add.
+        c = StretchTables::Over(kStretchTables.t, static_cast<std::uint32_t>(first)) ^
+            static_cast<std::uint32_t>(second);
+        c = StretchTables::Over(kStretchTables.t, c) ^ static_cast<std::uint32_t>(third);
+        p += 3 * kStretch;
+        n -= 3 * kStretch;
+    }
+    return Crc32cHardware(p, n, c);
 }
 const bool kHardwareCrc = __builtin_cpu_supports("sse4.2");
 #endif
@@ -429,7 +500,7 @@
     // continuing with B gives the same value as summing both at once.
     crc = ~crc;
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-    if (kHardwareCrc) return ~Crc32cHardware(p, bytes.size(), crc);
+    if (kHardwareCrc) return ~Crc32cStretches(p, bytes.size(), crc);
 #endif
     return ~Crc32cTable(p, bytes.size(), crc);
 }
